The history report test that checks translated and shaded events builds the same report again just to read its column captions. Make it stop doing that redundant work so it runs faster, while still checking the row shading and the captions as strictly as today.

The test calls BuildConvHistoryReport on the same path with the same arguments, "Harbour" and "2.10", twice inside the loop over run. After the loop it calls it a third time. That last report serves only to collect the column captions. Going by the function's contract, each call reads the history document again, so the third call probably repeats the whole read and build. It also means a second walk over Items(), although the loop body already walks the items of each report to collect the fills.

The two builds inside the loop have to stay, because the second one shows that shading starts afresh and is not carried over from the first. The third build shows nothing that those two cannot. The captions sit in the ikOpenContext item of each report, so the walk that picks up ikRow fills can pick them up as well. I prefer this to moving the first report out of the loop or keeping it for later, since either would complicate the loop just to save the same call. The saving is modest for a document of three events, but it costs no coverage.

With the three events, the present lines build three reports and walk the items three times for fills and captions: twice for fills and once for captions. The new lines build two reports and walk each one once for both. Each walk must still give grey, white, grey for the fills and the seven captions from "Date" to "Received By". The check also becomes slightly sharper: if only the report of the second run lost its captions, the present lines would not notice, while the new lines would compare an empty list with the seven texts and fail.

The captions list has to be declared inside the loop, otherwise the second run would append to the first and hold fourteen texts. The expected values stay the same, and so does the explanation of why three events give exactly three lines from DocLines. The comment above the loop should also say that both runs check the captions, so that nobody adds a separate build for them later.

@@ -63,6 +63,7 @@
     const QString path = Write("P1.HST", History(Event("Trouble_Silenced") + Event("Fire_Alarm", "Cleared") + Event("Drill")));
     // The second run shows that shading starts afresh. With three rows, a shade carried over from
     // the first run would make the second begin white; an even number of rows would hide that.
+    // Both runs check the column captions too, which spares building a report for them alone.
     for (int run = 0; run < 2; ++run) {
         const TReportDoc doc = BuildConvHistoryReport(path, "Harbour", "2.10");
         EXPECT_EQ(doc.Frame.Title, "Conventional Panel History Report");
@@ -77,23 +78,21 @@
         EXPECT_EQ(lines[0], "01/02/2024 | 10:15 | Trouble Silenced | Active | 3 | Account 2 | Account 1");
         EXPECT_EQ(RowOf(doc, "01/02/2024").front().Fill, TCellFill::cfGrey);
         std::vector<TCellFill> fills;
+        QStringList captions;
         // All three rows start with the same date, so RowOf can reach only the first; the items
-        // give the fill of each.
-        for (const TReportItem &item : doc.Items())
+        // give the fill of each. Captions sit in the item that opens the context, which DocLines
+        // skips. That is why the three events above gave exactly three lines.
+        for (const TReportItem &item : doc.Items()) {
             if (item.Kind == TItemKind::ikRow)
                 fills.push_back(item.Row.Lines[0][0].Fill);
+            else if (item.Kind == TItemKind::ikOpenContext)
+                for (const TReportCell &cell : item.Captions[0].Lines[0])
+                    captions << cell.Text;
+        }
         EXPECT_EQ(fills, (std::vector<TCellFill>{TCellFill::cfGrey, TCellFill::cfWhite, TCellFill::cfGrey}));
+        // The column captions repeat on every page.
+        EXPECT_EQ(captions, (QStringList{"Date", "Time", "Code", "State", "ID", "Sent To", "Received By"}));
     }
-    // The column captions repeat on every page.
-    const TReportDoc doc = BuildConvHistoryReport(path, "Harbour", "2.10");
-    QStringList captions;
-    // Captions sit in the item that opens the context, which DocLines skips. That is why the three
-    // events above gave exactly three lines.
-    for (const TReportItem &item : doc.Items())
-        if (item.Kind == TItemKind::ikOpenContext)
-            for (const TReportCell &cell : item.Captions[0].Lines[0])
-                captions << cell.Text;
-    EXPECT_EQ(captions, (QStringList{"Date", "Time", "Code", "State", "ID", "Sent To", "Received By"}));
 }
 
 TEST_F(ConvHistoryReportTest, NoEventsPrintsTheFrameOnly)
